The scorer's tests do not pin down how the error and miss rates are weighed. They compare these rates exactly only with zero or one, or hold them under broad upper bounds, so a scorer that divides by the wrong number of samples could slip through. We want exact checks for partly wrong and partly missed tracks, for voicing in silence, for unscored samples, and for a track and labels of different length. Repeated starts on one labelled note should also give a known extra change rate. A silence followed by an unscored onset should still separate two runs.

The scorer turns a follower track and a row of labels into rates, and people will judge tracker changes by those rates. The assertions just above SilenceLabelledSilentScoresClean expect an error_rate and a miss_rate of exactly zero. A zero says little about the arithmetic, because zero divided by any positive count is still zero. If the divisor included unscored samples, or the samples past the end of the shorter input, such an assertion would still hold.

The header states the contract clearly enough to test. error_rate is the share of scored samples voiced on a wrong note or in silence, and miss_rate is the share of scored samples with a note but nothing voiced. Samples beyond the shorter of track and labels are not scored, and extra changes are those beyond one per labelled note. Each of these statements yields a fraction that I can work out by hand from a very short input.

The question is how to get a track with a known fraction of faults. I could synthesise audio and run the tracker over it, but the exact share would then depend on its window, hop and waiting counts, and any change to its decisions would move the expected number. FollowerTrack and TrackPoint are plain public structs and score_track takes a track directly, so I can write the points by hand. Three constants are enough: k_on_note is voiced on 45, k_off_note is voiced on 46, and k_unvoiced carries note 45 with voiced false. The last one also shows that an unvoiced point is a miss even though its stored note matches the label.

Two inputs show the effect. Four samples labelled 45 with one k_off_note must give an error_rate of 0.25 and a miss_rate of 0. For the divisor, I take the points k_off_note, k_unvoiced, k_on_note, k_off_note, of which the first two are labelled unscored and the last two 45. The right error_rate is 0.5, one fault in two scored samples. A scorer that divided by all four samples would report 0.25, and one that also judged the unscored samples would report a non-zero miss_rate. No neighbouring assertion of zero exposes the wrong divisor, while the new row does.

The length rule needs both directions. A track of three points against two labels, with k_off_note in the second and third places, gives 0.5, because only one of the two compared samples is wrong. Two points against four labels, the first point wrong, also gives 0.5; counting the unmatched labels as misses would raise miss_rate above zero. I do not assert duration_s in these rows, since the header does not say which of the two lengths it follows when they differ.

The change rates deserve the same treatment. With 24000 samples at k_rate the signal lasts half a second, so one start on one labelled note is 2 changes per second and none extra. Three starts on the same note are 6 changes per second, and two of the three are extra, which makes 4 per second. I leave out a track with fewer starts than labelled notes. The word "beyond" in the header suggests that the extra rate is then zero, but that is an inference and I would rather not fix it here.

Extra changes probably rest on count_note_runs, so its table matters too. It has a silence directly between two equal notes, and an unscored label between two different ones, but no row with notes combines silence and unscored. The label definitions make the first 30 ms of a note unscored, so a repeated note after a pause reads as n29, quiet, skip, n29. That must count 2 runs: the silence ends the first, and the unscored label neither starts nor ends one.

The error and miss rates are compared with EXPECT_FLOAT_EQ because they are quotients, and SCOPED_TRACE names the failing row. No scorer behaviour changes, and every expected value follows from the contract in the header. What still has to be checked by running the tests is that score_track honours that contract in each row. If one fails, the scorer or its description needs a look, not the expected fraction.

@@ -15,11 +15,17 @@
 using dsp::TrackerConfig;
 using offline::Label;
 using offline::LabelKind;
+using offline::TrackPoint;
 using offline::TrackerScore;
 
 constexpr float k_rate = 48000.0f;
 
 Label label(LabelKind kind, float value = 0.0f) { return {static_cast<uint32_t>(kind), value}; }
+
+// Points of hand-written tracks, for samples labelled with note 45.
+constexpr TrackPoint k_on_note{45.0f, true};
+constexpr TrackPoint k_off_note{46.0f, true};
+constexpr TrackPoint k_unvoiced{45.0f, false};
 
 // A sine of the given note from the first sample to the last, labelled as a
 // note after its first 30 ms.
@@ -93,6 +99,45 @@
     EXPECT_EQ(score.miss_rate, 0.0f);
 }
 
+TEST(ScoreTracker, RatesAreSharesOfTheScoredSamples) {
+    const Label n45 = label(LabelKind::Note, 45.0f);
+    const Label quiet = label(LabelKind::Silence);
+    const Label skip = label(LabelKind::Unscored);
+    struct Case {
+        const char* name;
+        std::vector<TrackPoint> points;
+        std::vector<Label> labels;
+        float error_rate;
+        float miss_rate;
+    };
+    const Case cases[] = {
+        {"wrong note", {k_on_note, k_off_note, k_on_note, k_on_note}, {n45, n45, n45, n45}, 0.25f, 0.0f},
+        {"voiced in silence", {k_on_note, k_unvoiced}, {quiet, quiet}, 0.5f, 0.0f},
+        {"nothing voiced", {k_on_note, k_unvoiced, k_unvoiced, k_unvoiced}, {n45, n45, n45, n45}, 0.0f, 0.75f},
+        {"unscored start", {k_off_note, k_unvoiced, k_on_note, k_off_note}, {skip, skip, n45, n45}, 0.5f, 0.0f},
+        {"track longer than labels", {k_on_note, k_off_note, k_off_note}, {n45, n45}, 0.5f, 0.0f},
+        {"labels longer than track", {k_off_note, k_on_note}, {n45, n45, n45, n45}, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackerScore score = offline::score_track({c.points, 1}, c.labels, k_rate);
+        EXPECT_FLOAT_EQ(score.error_rate, c.error_rate);
+        EXPECT_FLOAT_EQ(score.miss_rate, c.miss_rate);
+    }
+}
+
+TEST(ScoreTracker, ChangesBeyondOnePerLabelledNoteAreExtra) {
+    // Half a second of one labelled note.
+    const std::vector<TrackPoint> points(24000, k_on_note);
+    const std::vector<Label> labels(points.size(), label(LabelKind::Note, 45.0f));
+    const TrackerScore one_start = offline::score_track({points, 1}, labels, k_rate);
+    EXPECT_FLOAT_EQ(one_start.changes_per_s, 2.0f);
+    EXPECT_EQ(one_start.extra_changes_per_s, 0.0f);
+    const TrackerScore three_starts = offline::score_track({points, 3}, labels, k_rate);
+    EXPECT_FLOAT_EQ(three_starts.changes_per_s, 6.0f);
+    EXPECT_FLOAT_EQ(three_starts.extra_changes_per_s, 4.0f);
+}
+
 TEST(ScoreTracker, SilenceLabelledSilentScoresClean) {
     const std::vector<float> silence(24000, 0.0f);
     const std::vector<Label> labels(silence.size(), label(LabelKind::Silence));
@@ -138,6 +183,7 @@
         {{skip, n29, skip, n29}, 1},  // an unscored stretch does not end a run
         {{n29, skip, n31}, 2},        // a different note starts one
         {{n29, quiet, n29}, 2},       // a silence ends one
+        {{n29, quiet, skip, n29}, 2},  // also when the next note begins unscored
         {{n29, n31, n29}, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(offline::count_note_runs(c.labels), c.runs);
